In the line editor, which keys an editing key belongs with is written down twice: once where the key gets its effect, and again in a separate list of the keys that switch insert mode off. The two lists have to agree, but nothing checks that they do, so a new key or alias can easily move the cursor correctly and still leave insert mode on. I want each editing key's effect and its influence on insert mode stated together, in one place. Every key must keep behaving exactly as it does today, including the outcome it reports.

The trouble lies in how `applyKey` decides about insert mode. It first asks `isTableKey` whether the key switches insert mode off, and then runs a `switch` over the same key to choose the verb. Both places spell out the same names: `keyLeft` with `ctrlRightBracket`, `keyHome` with `ctrlK`, `keyEscape` with `ctrlU`, and so on. They are two copies of one piece of knowledge, kept in step by hand.

The failure this invites is a silent one. `isTableKey` ends in `default: return false`, so a key that is missing there is not an error, merely a key that keeps insert mode. Suppose I give a verb another control byte and add the `case` only in `applyKey`. The cursor moves as it should and the outcome is `edited`, but insert mode stays on, and the next typed character is inserted where the other alias of the same verb would have left the editor overwriting.

The comment above `isTableKey` makes this harder to follow. It describes the set by its exceptions, "all but Backspace, Del, Ins/Ctrl-R and Tab", while the code lists the members. Ctrl-T is not in the code's list either, although the comment does not name it. A reader therefore has to compare the comment, the list and the `switch` to learn what one key does.

What I want is a single row per key that holds the key, its verb and whether it ends insert mode. The file already speaks of "the editing table" in that comment, so an actual `editingTable` array gives the idea a body. `applyKey` then looks the key up, applies the flag and calls the verb, and there is no second list to forget.

I consider a smaller alternative, which is to let each verb clear `insertMode` itself and delete `isTableKey`. That also removes the duplication, but it spreads the rule over many small functions, and Ctrl-J is awkward there because it changes no text yet still ends insert mode. With a flag in the row, Ctrl-J and Ctrl-T can share `changeNothing` and differ only where they really differ.

A table needs verbs of one type. At present `deleteLeft`, `deleteUnderCursor`, `moveLeft`, the two word moves, `deleteToEnd` and `deleteAll` return `void`, whereas `applyKey` already takes a `bool` from `moveRight` and `tabToNextStop`. The comment over the verbs says "false where the bell should sound", so I make the `void` ones follow that convention and return `true`. Their bodies otherwise stay as they are, so Backspace at the start of a non-empty text still erases its first byte.

Home, End and the insert toggle have no function today, because their statements sit directly in the `switch`. I give them `moveToStart`, `moveToEnd` and `toggleInsertMode`, which contain the same assignments. The toggle's row must carry `false` for the flag. With `true`, the mode would be cleared before being inverted, and Ins would always switch insert mode on.

That points to the order that matters: the flag is applied before the verb runs, just as `applyKey` clears `insertMode` before its `switch` today. I keep that order so that a verb sees the same state as now.

Enter and Break do not fit the `bool` convention, since they report `accepted` and `breakKey`. I could let every verb return an `EditOutcome`, but then all the ordinary verbs would have to name an outcome just to serve two keys that do not edit anything. Instead `applyKey` handles both keys before the lookup. It still clears `insertMode` for them, because `isTableKey` contains both today. The bell keys also stay as they are: `isBellKey` is asked first and returns before insert mode is touched, and those keys have no case in the `switch`, so they are not part of the duplication.

Keys without a row need the same treatment that the `default` branch gives them. Codes from 0 up to but not including 256 are typed as bytes, and codes from `keyLiteral` up to but not including `keyLiteral + 256` are typed after `keyLiteral` is subtracted. Anything else leaves `ok` at `true` and reports `edited`. The lookup has to come before the byte range, because control bytes such as 8 and 29 lie inside that range and would otherwise be typed into the text.

Take the text "abc" with the cursor at 1, insert mode on, and key 29, which is `ctrlRightBracket`. Today `isTableKey` returns `true`, `insertMode` becomes `false`, `moveLeft` puts the cursor at 0 and the result is `edited`. With the table, the row for `ctrlRightBracket` has the flag set and names `moveLeft`, so the result is again cursor 0, insert mode off and `edited`. If the key is 8 instead, both versions leave "bc" with the cursor at 0 and insert mode still on, because Backspace is absent from `isTableKey` and its row says `false`.

Key 10 against key 20 is the other pair worth tracing. With insert mode on, Ctrl-J leaves text and cursor alone but switches the mode off, while Ctrl-T leaves all three alone. Today that difference comes from `lineFeed` being in `isTableKey` and `ctrlT` being absent, even though they share a `case` in the `switch`. In the table it is visible as `true` and `false` in neighbouring rows.

The table does give something up: a `switch` refuses duplicate labels at compile time, and an array does not. If a key had two rows, `findBinding` would take the first one. I accept that, since the rows are short, grouped by verb and all in one place, and a duplicate there is much easier to spot than a name missing from a distant list. The linear search costs a few dozen comparisons at most per key, which does not matter for typing. The array is `constexpr`, so it needs no start-up work.

Nothing changes for callers: the console loop still switches on the result of `applyKey`, and the fuzzer still compares it with `accepted`. A test should pin insert mode as well as text and cursor. Starting with insert mode on, it should press each key of the table and check that both aliases of a verb leave the same state, that Backspace, Del and Tab keep the mode, that Ins turns it off, and that Ctrl-J and Ctrl-T differ as described. Enter and Break deserve the same check, because they now clear the mode on a path of their own.

@@ -31,19 +31,6 @@
            key == ctrlL || (key >= keyAltLetter && key < keyAltLetter + 26) || key == keyRefused;
 }
 
-// The keys of the editing table that switch the insert mode off: all but
-// Backspace, Del, Ins/Ctrl-R and Tab.
-bool isTableKey(int key) {
-    switch (key) {
-        case keyEnter: case keyBreak: case keyLeft: case ctrlRightBracket: case keyRight: case ctrlBackslash:
-        case keyHome: case ctrlK: case keyEnd: case ctrlN: case keyCtrlLeft: case ctrlB: case keyCtrlRight:
-        case ctrlF: case keyCtrlEnd: case ctrlE: case keyEscape: case ctrlU: case lineFeed:
-            return true;
-        default:
-            return false;
-    }
-}
-
 // The verbs behind the keys; false where the bell should sound.
 bool typeCharacter(LineEdit& line, char c) {
     if (!line.insertMode && line.cursor < line.text.size()) {
@@ -55,20 +42,23 @@
     return true;
 }
 
-void deleteLeft(LineEdit& line) {
+bool deleteLeft(LineEdit& line) {
     if (line.cursor > 0) {
         line.text.erase(--line.cursor, 1);
     } else if (!line.text.empty()) {
         line.text.erase(0, 1);
     }
+    return true;
 }
 
-void deleteUnderCursor(LineEdit& line) {
+bool deleteUnderCursor(LineEdit& line) {
     if (line.cursor < line.text.size()) line.text.erase(line.cursor, 1);
+    return true;
 }
 
-void moveLeft(LineEdit& line) {
+bool moveLeft(LineEdit& line) {
     if (line.cursor > 0) --line.cursor;
+    return true;
 }
 
 bool moveRight(LineEdit& line) {
@@ -82,25 +72,41 @@
     return true;
 }
 
-void moveToPreviousWord(LineEdit& line) {
+bool moveToStart(LineEdit& line) {
+    line.cursor = 0;
+    return true;
+}
+
+bool moveToEnd(LineEdit& line) {
+    line.cursor = line.text.size();
+    return true;
+}
+
+bool moveToPreviousWord(LineEdit& line) {
     std::size_t at = line.cursor;
     while (at > 0 && !isWordByte(line.text[at - 1])) --at;
     while (at > 0 && isWordByte(line.text[at - 1])) --at;
     line.cursor = at;
+    return true;
 }
 
-void moveToNextWord(LineEdit& line) {
+bool moveToNextWord(LineEdit& line) {
     std::size_t at = line.cursor;
     while (at < line.text.size() && isWordByte(line.text[at])) ++at;
     while (at < line.text.size() && !isWordByte(line.text[at])) ++at;
     line.cursor = at;
+    return true;
 }
 
-void deleteToEnd(LineEdit& line) { line.text.erase(line.cursor); }
+bool deleteToEnd(LineEdit& line) {
+    line.text.erase(line.cursor);
+    return true;
+}
 
-void deleteAll(LineEdit& line) {
+bool deleteAll(LineEdit& line) {
     line.text.clear();
     line.cursor = 0;
+    return true;
 }
 
 bool tabToNextStop(LineEdit& line) {
@@ -112,38 +118,64 @@
     return true;
 }
 
+bool toggleInsertMode(LineEdit& line) {
+    line.insertMode = !line.insertMode;
+    return true;
+}
+
+bool changeNothing(LineEdit&) { return true; }
+
+struct KeyBinding {
+    int key;
+    bool (*verb)(LineEdit& line);
+    bool endsInsertMode;  // the insert mode goes off before the verb runs
+};
+
+// The editing table: one row for each editing key. Enter, Break, the bell keys
+// and typed characters have no row; applyKey deals with them itself.
+constexpr KeyBinding editingTable[] = {
+    {keyLeft, moveLeft, true}, {ctrlRightBracket, moveLeft, true},
+    {keyRight, moveRight, true}, {ctrlBackslash, moveRight, true},
+    {keyHome, moveToStart, true}, {ctrlK, moveToStart, true},
+    {keyEnd, moveToEnd, true}, {ctrlN, moveToEnd, true},
+    {keyCtrlLeft, moveToPreviousWord, true}, {ctrlB, moveToPreviousWord, true},
+    {keyCtrlRight, moveToNextWord, true}, {ctrlF, moveToNextWord, true},
+    {keyCtrlEnd, deleteToEnd, true}, {ctrlE, deleteToEnd, true},
+    {keyEscape, deleteAll, true}, {ctrlU, deleteAll, true},
+    {backspace, deleteLeft, false}, {deleteByte, deleteLeft, false},
+    {keyDelete, deleteUnderCursor, false},
+    {keyInsert, toggleInsertMode, false}, {ctrlR, toggleInsertMode, false},
+    {tab, tabToNextStop, false},
+    // Ctrl-J and Ctrl-T (no function-key labels here) leave the text alone.
+    {lineFeed, changeNothing, true},
+    {ctrlT, changeNothing, false},
+};
+
+const KeyBinding* findBinding(int key) {
+    for (const KeyBinding& binding : editingTable) {
+        if (binding.key == key) return &binding;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 EditOutcome applyKey(LineEdit& line, int key) {
     if (isBellKey(key)) return EditOutcome::bell;
-    if (isTableKey(key)) line.insertMode = false;
+    if (key == keyEnter || key == keyBreak) {
+        line.insertMode = false;
+        return key == keyEnter ? EditOutcome::accepted : EditOutcome::breakKey;
+    }
     bool ok = true;
-    switch (key) {
-        case keyEnter: return EditOutcome::accepted;
-        case keyBreak: return EditOutcome::breakKey;
-        case backspace: case deleteByte: deleteLeft(line); break;
-        case keyDelete: deleteUnderCursor(line); break;
-        case keyLeft: case ctrlRightBracket: moveLeft(line); break;
-        case keyRight: case ctrlBackslash: ok = moveRight(line); break;
-        case keyHome: case ctrlK: line.cursor = 0; break;
-        case keyEnd: case ctrlN: line.cursor = line.text.size(); break;
-        case keyCtrlLeft: case ctrlB: moveToPreviousWord(line); break;
-        case keyCtrlRight: case ctrlF: moveToNextWord(line); break;
-        case keyCtrlEnd: case ctrlE: deleteToEnd(line); break;
-        case keyEscape: case ctrlU: deleteAll(line); break;
-        case keyInsert: case ctrlR: line.insertMode = !line.insertMode; break;
-        case tab: ok = tabToNextStop(line); break;
-        // Ctrl-J and Ctrl-T (no function-key labels here) change nothing.
-        case lineFeed: case ctrlT: break;
-        default:
-            if (key >= 0 && key < 256) {
-                ok = typeCharacter(line, static_cast<char>(key));
-            } else if (key >= keyLiteral && key < keyLiteral + 256) {
-                ok = typeCharacter(line, static_cast<char>(key - keyLiteral));
-            }
-            // Function keys, PgUp, PgDn, Shift-Tab, Alt with a digit and
-            // unknown sequences are ignored.
-            break;
+    if (const KeyBinding* binding = findBinding(key)) {
+        if (binding->endsInsertMode) line.insertMode = false;
+        ok = binding->verb(line);
+    } else if (key >= 0 && key < 256) {
+        ok = typeCharacter(line, static_cast<char>(key));
+    } else if (key >= keyLiteral && key < keyLiteral + 256) {
+        ok = typeCharacter(line, static_cast<char>(key - keyLiteral));
     }
+    // Function keys, PgUp, PgDn, Shift-Tab, Alt with a digit and
+    // unknown sequences are ignored.
     return ok ? EditOutcome::edited : EditOutcome::bell;
 }
